Dates before the 1899-12-30 epoch land on the wrong day when their time of day rounds up to midnight: the result is the day before instead of the next day. Decoded dates and DateOf should move to the following day, as they do after the epoch.

Split rounds the magnitude of the value to whole milliseconds, divides by perDay, and negates the day count when prmValue is below zero. This works for -1.25, because the quotient 1 is the integer part of the value and the remainder is the time counted forward. It fails when rounding fills up the last millisecond of the day. The quotient then grows by one, and negating it moves the date back a day, although time runs forward within a day below zero too. DateTime.h promises that 23:59:59.9996 is the next day and makes no exception for early dates.

Take -1.999999999, which is 1899-12-29 shortly before midnight. The total rounds to 172800000 ms, so the quotient is 2 and the day becomes -2, which is 1899-12-28. The right answer is day 0. For -0.999999999 the present result is -1, while the next day is 1. With the change these two values give 0 and 1, and the millisecond part stays 0 in both cases.

For negative values I take the day from Trunc(prmValue) and add one when the rounded quotient exceeds the magnitude of that day, since that can only mean the rounding has carried. Rounding the fraction separately would also expose the carry, but it could shift results at half-millisecond ties for positive values. Keeping the existing total leaves positive values and all times of day exactly as they are. An exact -2.0 has quotient 2 and truncated day -2, so nothing carries and it stays -2.

The comment in DateOf says that the sign is kept, which is no longer true for -0.999999999, so it has to change as well. TDateField keeps its values through DateOf and therefore gets the corrected day. DecodeDate and DayOfWeek probably follow in the same way, since they share this split. A test should pin both carrying values, along with -1.25 and -2.0 as cases that must not move.

@@ -23,14 +23,19 @@
         throw EConvertError(L"Invalid date value " + std::to_wstring(prmValue));
     }
     // Rounds the magnitude so the time of day counts forward even below zero: -1.25 gives
-    // 108000000 ms, that is 1 day and 21600000 ms (06:00), and the day then becomes -1.
+    // 108000000 ms, that is 1 day and 21600000 ms (06:00), which belongs to day -1.
     const auto total = static_cast<std::int64_t>(std::llround(std::fabs(prmValue) * MSecsPerDay));
     const auto perDay = static_cast<std::int64_t>(MSecsPerDay);
     prmDays = total / perDay;
     prmMilliSeconds = total % perDay;
     if (prmValue < 0)
     {
-        prmDays = -prmDays;
+        // Time runs forward within a day below zero too, so a time of day that rounds up to
+        // midnight belongs to the day after: -1.999999999 is day -1 just before midnight and
+        // gives day 0, not -2. The milliseconds are already 0 in that case.
+        const std::int64_t day = Trunc(prmValue);
+        const bool carried = prmDays > -day;
+        prmDays = carried ? day + 1 : day;
     }
 }
 } // namespace
@@ -116,7 +121,8 @@
     std::int64_t days = 0;
     std::int64_t ms = 0;
     Split(prmValue, days, ms);
-    // The day part only, keeping its sign: -1.25 gives -1.0.
+    // The day part only: -1.25 gives -1.0. A time of day that rounds up to midnight counts as
+    // the next day, so -1.999999999 gives 0.0 and -0.999999999 gives 1.0.
     return static_cast<double>(days);
 }
 
